The layout tests pass when the checker finds nothing wrong, yet no test shows that the checker can find anything. If a mistake made it skip controls or mismeasure captions, both existing tests would still pass while screens are cut off. Add cases that give the checker small hand-built widgets with known faults. They should cover windows outside their area, controls outside their parent, captions one pixel too wide, mnemonic ampersands, captions that are not a single plain line, and inner parts of compound controls. The checks on the real screens, and their failure messages, must stay as they are.

The two existing tests open real windows and hand them to checkWindow, which demands two things: the outer rectangle lies inside the area, and the list from clipped is empty. Both are negative results. A checker that looks at every control and finds no fault gives the same green result as a checker that has stopped looking at anything.

That matters because the checker makes several decisions before it reports a fault. The header comment names some of them: isInnerPart leaves out the internals of compound controls, and shownText drops mnemonic ampersands before measuring. If isInnerPart exempted too much, or shownText removed too much, clipped would return fewer lines and every screen would pass more easily. Nothing in the file would turn red.

So I want cases that plant a fault of known size and expect it to be reported, next to the same widget without the fault, where the report must be empty. The pair matters more than either half. An empty report alone proves little, and a report alone does not show where the limit lies.

The placement check cannot be tested this way as it stands. checkWindow computes outer and calls QVERIFY2 on area.contains(outer) directly, so a window that does not fit fails the running test. A case that expects the fault would need QEXPECT_FAIL or a similar detour, and it would then see only that something failed, not which message came out. clipped does not have this problem, because it already returns its findings as a QStringList.

I therefore move the rectangle test into a static function, misplaced, which returns the message, or an empty string when the window fits. checkWindow verifies that this string is empty and prints it otherwise. The choice between frameGeometry for a top-level window and the parent's geometry for a screen inside the frame goes with it unchanged, and so does the message format. QVERIFY2 still returns from checkWindow on failure, so clipped still runs only for a window that fits.

For a concrete case, take a frame of 280x190 at 20,10 inside a widget of 300x200. Its right edge uses exactly the 300 pixels, so area.contains holds and misplaced returns an empty string. Moved to 21,10 it sticks out by one pixel. Under the present lines that input simply fails whichever test is running. Under the new ones misplaced returns "frmTest at 21,10 280x190 does not fit in 300x200", and the case compares the whole text.

For the top-level branch I avoid assuming any position or title bar size. The case takes the window's own frameGeometry as the area, which must fit, and then the same rectangle one pixel narrower, which must not. That holds whether or not the platform adds a frame to an unshown window.

For controls, the case puts a 100-pixel-wide control into a 105-pixel-wide panel inside a 200-pixel-wide window. At x 5 it ends exactly at the panel's edge and the report is empty. At x 6 it crosses the panel's edge but is still well inside the window, so a report here shows that the direct parent is the yardstick. I compare the full line, "QWidget control at 6,0 100x20 outside its parent QWidget panel (105x50)", since its numbers are what someone reads when a real screen fails. Hiding the control must empty the report again.

Captions need the exact limit. Each kind of control gets the caption "&Save && Close" and a width that just suffices: the advance of "Save & Close" in its own font, plus what surrounds the text. For the label I set margin 2 and indent 4 explicitly, which makes 12 pixels over both sides. For the check box, radio button and push button I add buttonExtra, so the case pins the threshold and not the metrics of one particular style. At that width nothing may be reported, and one pixel less must give exactly one line naming the control's class and the shown caption.

Hard-coded widths would be simpler to read, but they would tie the case to one font and one scale. The class comment says this program runs at 1280x800, at 1024x768 and at a scale of 1.5, so measuring with each widget's fontMetrics is the only choice that holds in all of these runs.

The exemptions get the same treatment. A label 10 pixels wide holding "Electricity and Water" must be reported as plain text, then not when word wrap is on, and not when its format is rich text. A push button without a caption must stay unreported even at one pixel wide. The ampersand rule is checked on its own as well, including "&&&File", where the first two ampersands form the pair and the third is the mnemonic, so "&File" remains.

For compound controls I place oversized parts on purpose: a 500-pixel line edit inside an editable combo box and another inside a spin box, and a 400x300 content widget in a small scroll area. None may be reported from the surrounding window. The content must be reported, however, when the scroll area itself is passed as the window, because a screen that is itself a scroll area would otherwise lose all its checks. I switch the scroll bars off there so that only the content is in question. A widget named with the qt_ prefix is ignored, and the same widget under another name is reported.

All these widgets stay unshown. Qt's isVisibleTo says whether a child would appear once its ancestor is shown, and setGeometry takes effect on a child straight away, so no window system has to expose anything and no waiting is needed. clipped probably relies on that same visibility test, which is worth confirming. The widgets live on the stack with the window declared first, so children are destroyed before their parent.

The new cases go after init, which still runs before each of them and builds a book they do not use. Giving them a class and executable of their own would avoid that, but the functions under test are private to this class and the build files would have to change, so I accept the small cost. The header comment says that each test opens the main window, which stops being true, so I correct it and extend the class comment. The includes gain QLineEdit, QScrollArea and QSpinBox for the compound controls.

@@ -6,8 +6,10 @@
  * lie inside its parent, and a label's, button's or group box's shown caption must fit its width
  * as measured with that widget's font. isInnerPart leaves out the internals of compound controls,
  * and shownText drops mnemonic ampersands before measuring. init fills a book with thirteen
- * accounts and twenty-eight transactions so lists and charts hold rows, and each test then opens
- * the main window through openMain.
+ * accounts and twenty-eight transactions so lists and charts hold rows, and each test of the
+ * program's windows then opens the main window through openMain. The tests before those give
+ * misplaced, clipped and shownText small hand-built widgets with known faults, so that an empty
+ * report on a real window means that it was looked at.
  */
 #include "dlgimportrules.h"
 #include "frmaccountstatus.h"
@@ -27,11 +29,14 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QSpinBox>
 #include <QStyle>
 #include <QTest>
 #include <QTreeWidget>
@@ -42,6 +47,7 @@
 // each run in tests/CMakeLists.txt: 1280x800 and 1024x768, and 1280x800 at a
 // scale of 1.5): each lies within the screen or its frame, every control
 // within the control that holds it, and every caption within its control.
+// The checks themselves are tried first, on widgets made to break them.
 class TestLayouts : public bc::test::WindowTest {
     Q_OBJECT
 
@@ -156,23 +162,31 @@
         return problems;
     }
 
-    // A window of its own must lie within area; a screen inside the frame
-    // within the frame's room (room is then its frame's geometry).
-    void checkWindow(QWidget *window, const QRect &area, const QString &what)
+    // How window, called what, lies outside area; empty when it fits.
+    static QString misplaced(const QWidget *window, const QRect &area, const QString &what)
     {
         // A top-level window is measured with its frame and title bar; a screen inside the frame
         // by its parent's geometry, which lies in the same coordinates as the viewport rect passed
         // as area.
         const QRect outer = window->isWindow() ? window->frameGeometry() : window->parentWidget()->geometry();
-        QVERIFY2(area.contains(outer),
-                 qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 does not fit in %6x%7")
-                                .arg(what)
-                                .arg(outer.x())
-                                .arg(outer.y())
-                                .arg(outer.width())
-                                .arg(outer.height())
-                                .arg(area.width())
-                                .arg(area.height())));
+        if (area.contains(outer))
+            return QString();
+        return QStringLiteral("%1 at %2,%3 %4x%5 does not fit in %6x%7")
+            .arg(what)
+            .arg(outer.x())
+            .arg(outer.y())
+            .arg(outer.width())
+            .arg(outer.height())
+            .arg(area.width())
+            .arg(area.height());
+    }
+
+    // A window of its own must lie within area; a screen inside the frame
+    // within the frame's room (area is then the viewport's rectangle).
+    void checkWindow(QWidget *window, const QRect &area, const QString &what)
+    {
+        const QString placement = misplaced(window, area, what);
+        QVERIFY2(placement.isEmpty(), qPrintable(placement));
         // QVERIFY2 returns from this helper on failure, so the clipping report is built only for a
         // window that fits.
         const QStringList problems = clipped(window);
@@ -237,6 +251,140 @@
         m_state->settings.finYearStart = QDate(2026, 4, 1);
     }
 
+    void aWindowOutsideItsAreaIsReported()
+    {
+        const QString what = QStringLiteral("frmTest");
+        QWidget window;
+        window.resize(300, 200);
+        // A screen inside a frame is judged by the frame, which here ends exactly at the edge.
+        QWidget frame(&window);
+        frame.setGeometry(20, 10, 280, 190);
+        QWidget screen(&frame);
+        screen.setGeometry(4, 24, 272, 162);
+        QCOMPARE(misplaced(&screen, window.rect(), what), QString());
+        frame.move(21, 10);
+        QCOMPARE(misplaced(&screen, window.rect(), what),
+                 QStringLiteral("frmTest at 21,10 280x190 does not fit in 300x200"));
+
+        // A window of its own is judged by its own outer rectangle.
+        const QRect outer = window.frameGeometry();
+        QCOMPARE(misplaced(&window, outer, what), QString());
+        QVERIFY(!misplaced(&window, outer.adjusted(0, 0, -1, 0), what).isEmpty());
+    }
+
+    void aControlOutsideItsParentIsReported()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        QWidget panel(&window);
+        panel.setObjectName(QStringLiteral("panel"));
+        panel.setGeometry(10, 10, 105, 50);
+        QWidget control(&panel);
+        control.setObjectName(QStringLiteral("control"));
+        control.setGeometry(5, 0, 100, 20);
+        QCOMPARE(clipped(&window), QStringList());
+        // One pixel further it leaves the panel, though the window still has room for it.
+        control.move(6, 0);
+        const QStringList expected{
+            QStringLiteral("QWidget control at 6,0 100x20 outside its parent QWidget panel (105x50)")};
+        QCOMPARE(clipped(&window), expected);
+        control.hide();
+        QCOMPARE(clipped(&window), QStringList());
+    }
+
+    void mnemonicAmpersandsAreNotShown()
+    {
+        QCOMPARE(shownText(QStringLiteral("Rent")), QStringLiteral("Rent"));
+        QCOMPARE(shownText(QStringLiteral("&Save && Close")), QStringLiteral("Save & Close"));
+        // The first two are the pair, the third marks the F.
+        QCOMPARE(shownText(QStringLiteral("&&&File")), QStringLiteral("&File"));
+    }
+
+    void aCaptionIsReportedFromOnePixelShort()
+    {
+        const QString caption = QStringLiteral("&Save && Close");
+        QWidget window;
+        window.resize(2000, 100);
+        QLabel label(caption, &window);
+        label.setMargin(2);
+        label.setIndent(4);
+        QCheckBox check(caption, &window);
+        QRadioButton radio(caption, &window);
+        QPushButton push(caption, &window);
+        QGroupBox group(caption, &window);
+        const auto advance = [](const QWidget &w) {
+            return w.fontMetrics().horizontalAdvance(QStringLiteral("Save & Close"));
+        };
+        // Each control with the width that just suffices; the label's 12 are its margin and
+        // indent on both sides.
+        const QList<QPair<QWidget *, int>> controls{{&label, advance(label) + 12},
+                                                    {&check, advance(check) + buttonExtra(&check)},
+                                                    {&radio, advance(radio) + buttonExtra(&radio)},
+                                                    {&push, advance(push) + buttonExtra(&push)},
+                                                    {&group, advance(group)}};
+        for (const auto &[control, width] : controls)
+            control->resize(width, 30);
+        QCOMPARE(clipped(&window), QStringList());
+        for (const auto &[control, width] : controls) {
+            control->resize(width - 1, 30);
+            const QStringList problems = clipped(&window);
+            QCOMPARE(problems.size(), qsizetype(1));
+            QVERIFY(problems.first().startsWith(QLatin1String(control->metaObject()->className())));
+            QVERIFY(problems.first().contains(QStringLiteral("\"Save & Close\" needs")));
+            control->resize(width, 30);
+        }
+    }
+
+    void onlyPlainOneLineCaptionsAreMeasured()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        QLabel label(QStringLiteral("Electricity and Water"), &window);
+        label.resize(10, 20);
+        QCOMPARE(clipped(&window).size(), qsizetype(1));
+        label.setWordWrap(true);
+        QCOMPARE(clipped(&window), QStringList());
+        label.setWordWrap(false);
+        label.setTextFormat(Qt::RichText);
+        QCOMPARE(clipped(&window), QStringList());
+        // A button without a caption has nothing to cut off, however narrow it is.
+        QPushButton button(&window);
+        button.resize(1, 20);
+        QCOMPARE(clipped(&window), QStringList());
+    }
+
+    void innerPartsOfControlsAreLeftAlone()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        QComboBox combo(&window);
+        combo.setEditable(true);
+        combo.lineEdit()->resize(500, 20);
+        QSpinBox spin(&window);
+        auto *spinEdit = spin.findChild<QLineEdit *>();
+        QVERIFY(spinEdit);
+        spinEdit->resize(500, 20);
+        QScrollArea scroll(&window);
+        scroll.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll.resize(100, 50);
+        auto *content = new QWidget;
+        content->setObjectName(QStringLiteral("content"));
+        content->resize(400, 300);
+        scroll.setWidget(content);
+        QCOMPARE(clipped(&window), QStringList());
+        // A scroll area that is itself the window exempts nothing it holds.
+        QVERIFY(clipped(&scroll).join(QStringLiteral("\n")).contains(QStringLiteral("QWidget content at")));
+
+        // Qt's own children are known by their name's prefix.
+        QWidget part(&window);
+        part.setGeometry(250, 0, 100, 20);
+        part.setObjectName(QStringLiteral("qt_part"));
+        QCOMPARE(clipped(&window), QStringList());
+        part.setObjectName(QStringLiteral("part"));
+        QCOMPARE(clipped(&window).size(), qsizetype(1));
+    }
+
     void everyScreenFitsTheFrameUnclipped()
     {
         const QRect area = screenArea();
